Paging through a forum's announcements breaks when the last row a client has seen is removed before it asks for the next page. The client sends that row's "rescourseId" as "maxIdNotIncludeSelf" and gets an empty list, as if there were no older announcements, although they are still there. After a removal, a page asked for with the removed row's cursor should continue with the announcements that followed it. The removed announcement itself must stay out of the lists, and removing it a second time must still fail with "公告不存在". A cursor that never belonged to the group keeps giving an empty list.

The list handler pages by cursor. When "maxIdNotIncludeSelf" is sent, `taking` starts as false, and it becomes true only when the loop meets a row whose "rescourseId" text equals the cursor. The remove handler, however, calls `rows.erase(it)`, so the row disappears from the group along with the position it marked. If a client still holds that row as its cursor, the loop finds no match, `taking` stays false to the end, and the reply is an empty list.

Take a group with the cursors 120003, 120002 and 120001, and a client that asks with "limit" 2. Its first page holds 120003 and 120002. It then removes the announcement with id 20002, whose cursor is 120002 because a saved row's "rescourseId" is its id plus 100000. The next request carries the cursor 120002, and today it returns no rows. The announcement 120001 is still stored, but the client probably takes the empty page as the end of the list. With the row kept as a position, the same request switches `taking` on at 120002 and returns 120001.

The cause is that one stored row does two jobs: it is an announcement, and it is a place in the order. Removal should end only the first. I therefore wrap each stored row in a small `GongGaoRow`, which holds the JSON fields and a `removed` flag, and let removal set the flag instead of erasing. The list still compares cursors against every row, removed or not, but puts only the others on a page.

The obvious alternative is to read the cursor as a number and take the rows with a smaller "rescourseId". That would need no flag, but it relies on the rows loaded at start-up being strictly ordered by that number, which nothing in the loading code checks. It would also change the answer for a cursor the group never had: a large made-up number would suddenly return rows, where the comment on the list handler promises an empty list. Another option is to put the marker into the row's own JSON. I prefer a separate member, because the marker then cannot slip into a reply or clash with a field from the data file.

The order of the checks in the list loop matters. The cursor comparison must come first, since a removed row has to be able to switch `taking` on. The `removed` check comes next, before the limit check, and a skipped row adds nothing to `page`, so removed rows do not use up the limit. With "limit" 2, no cursor and 120002 removed, the page holds 120003 and 120001, which is what erasing gives today.

The remove handler has to skip rows that are already removed. Otherwise a second request for id 20002 would find the kept row and answer with success 1, whereas today it finds nothing and answers with success 0 and "公告不存在". Skipping also preserves the behaviour when two rows happen to share an id: the first request removes the first of them and the next request removes the second.

The change of row type reaches saving and loading too. Saving inserts a wrapped row at the front, so the newest-first order holds. The conversion of a null value to an array is no longer needed, because `operator[]` on the map now creates an empty vector for a new group. Loading wraps each element of a group's array in the order it has in the file. The cost is that removed rows stay in memory until the store goes away, which is acceptable for a local sample service.

A test should save three announcements in one group, fetch a page of two, remove the second row and ask again with its cursor, expecting the third. It should also check that the removed row is missing from a list without a cursor, that removing it again fails, and that an invented cursor still gives an empty list. Removing two neighbouring rows and paging from the first of them is worth a case as well, since the page must then skip the second.

@@ -35,19 +35,26 @@
 constexpr const char* kGongGaoPicturePrefix = "8902";
 constexpr int kGongGaoFeedPictures = 6;
 
+// One announcement in its place in the list. A removed one stays there, because a client may still
+// hold its "rescourseId" as the cursor for the next page; no list shows it any more.
+struct GongGaoRow {
+    json fields;  // the row as a list reply holds it
+    bool removed = false;
+};
+
 // One store shared by the three notice handlers. The mutex covers both the rows and the id
 // counter; only the loading at start-up works without it, before the handlers are registered.
 struct GongGaoStore {
     std::mutex mutex;
-    std::map<std::string, json> groups;  // forum id -> rows, newest first
+    std::map<std::string, std::vector<GongGaoRow>> groups;  // forum id -> rows, newest first
     // Incremented before use, so the first saved announcement gets id 20001.
     long long nextId = 20000;
 };
 
 // Pages by cursor instead of page number. Rows are skipped up to and including the one whose
 // "rescourseId" equals the cursor, then up to the limit are taken. With rows 120003, 120002,
-// 120001 and cursor 120002 the page holds only 120001. A cursor that matches no row gives an empty
-// list, as does an unknown group.
+// 120001 and cursor 120002 the page holds only 120001, also when 120002 has been removed since. A
+// cursor that the group never had gives an empty list, as does an unknown group.
 Reply gongGaoList(GongGaoStore& store, const RecordedRequest& request) {
     std::size_t limit = 15;
     if (auto text = request.queryValue("limit")) {
@@ -67,30 +74,32 @@
             if (!taking) {
                 // The row that matches the cursor only switches taking on; the continue keeps it
                 // out of the page, since the caller already has it.
-                taking = platform::textOf(row, "rescourseId") == *after;
+                // A removed row matches too, so paging goes on from where it stood.
+                taking = platform::textOf(row.fields, "rescourseId") == *after;
                 continue;
             }
+            // Skipped before the limit is looked at: removed rows take no room on the page.
+            if (row.removed) continue;
             if (page.size() >= limit) break;
-            page.push_back(row);
+            page.push_back(row.fields);
         }
     }
     return Reply::json({{"list", page}});
 }
 
 // Compares the whole "ids" text with each row's id and removes the first match. An absent
-// parameter, an unknown group and an id without a row all end in the same failure reply.
+// parameter, an unknown group, an id without a row and one removed before all end in the same
+// failure reply.
 Reply gongGaoRemove(GongGaoStore& store, const RecordedRequest& request) {
     const auto ids = request.queryValue("ids");
     std::lock_guard guard(store.mutex);
     auto found = store.groups.find(request.arguments.at(1));
     if (ids && found != store.groups.end()) {
-        json& rows = found->second;
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (platform::textOf(*it, "id") == *ids) {
-                // Erasing invalidates the iterator, so the loop must be left at once.
-                rows.erase(it);
-                return Reply::json({{"success", 1}});
-            }
+        for (auto& row : found->second) {
+            if (row.removed || platform::textOf(row.fields, "id") != *ids) continue;
+            // Only marked: erasing the row would lose the place its cursor stands for.
+            row.removed = true;
+            return Reply::json({{"success", 1}});
         }
     }
     return Reply::json({{"success", 0}, {"msg", "公告不存在"}});
@@ -123,12 +132,10 @@
     // 120001. Removal goes by "id", paging by "rescourseId".
     json row{{"id", id},       {"rescourseId", id + 100000}, {"title", title}, {"name", "王老师"},
              {"dateline", 1765100000}, {"content", content}, {"attachmentList", attachments}};
-    json& rows = store.groups[request.arguments.at(1)];
-    // For a group without rows yet, operator[] has just created a null value, which must become an
-    // array before the insert.
-    if (!rows.is_array()) rows = json::array();
+    // For a group without rows yet, operator[] creates an empty list.
+    auto& rows = store.groups[request.arguments.at(1)];
     // Inserting at the front keeps the newest-first order that paging by cursor depends on.
-    rows.insert(rows.begin(), row);
+    rows.insert(rows.begin(), GongGaoRow{row});
     return Reply::json({{"success", 1}});
 }
 
@@ -138,8 +145,11 @@
     auto store = std::make_shared<GongGaoStore>();
     const json data = readDataFile(dataDirectory, "gonggao.json");
     if (data.is_object() && data.contains("groups") && data["groups"].is_object())
-        for (const auto& [forum, rows] : data["groups"].items())
-            if (rows.is_array()) store->groups[forum] = rows;
+        for (const auto& [forum, rows] : data["groups"].items()) {
+            if (!rows.is_array()) continue;
+            auto& loaded = store->groups[forum];
+            for (const auto& row : rows) loaded.push_back(GongGaoRow{row});
+        }
 
     service.route("GET", "services/norvo/forum/%@/%@/%@/notice/list",
                   [store](const RecordedRequest& request) { return gongGaoList(*store, request); });
